In the output options dialog, the file name and the file format can contradict each other. Typing "jobs.pdf", browsing to it under "All Files", or opening the dialog with that name already set leaves the format list on its first entry, so the file's content does not match its extension. Picking another format leaves the old extension in the name box.

The format should follow a known extension in the name, also when it contradicts the filter picked in Browse. Picking a format should update a known extension, or complete a name that has none. Unknown extensions stay as typed.

The dialog has two controls that describe one file: `editFileName` holds the name, and `cboxFormat` holds the format. At present almost nothing links them. The constructor connects `textChanged` of the name box to `updateControls`, and the connections around it do not involve the format list. The only link is in `browse`, where the filter picked in the file dialog sets the combo index.

The consequence is easy to derive. `fillOutputPage` fills the list from `kFormats`, whose first entry is `ffRSF`, and then calls `setCurrentIndex(0)`. A user who types "jobs.pdf" and does not touch the list therefore still has `ffRSF` selected. `reportOutputFileName` only adds an extension to a name without a ".", so "jobs.pdf" stays as it is. OK probably stores the list's format beside that name, and the run then writes RSF content under a PDF name.

`browse` has the same hole. Its filter index is the position in the filter list minus 1, so "All Files" gives -1 and the format is left unchanged. That is right for a name that says nothing about its format, but it ignores a name such as "jobs.pdf", which does. A preset `OutputFileName` has the problem too, because the starting index is 0 whatever the name says.

The opposite direction is missing as well. If the box reads "jobs.rsf" and the user picks PDF, the name keeps ".rsf". The user has just stated the format explicitly, so the name should follow. I want one rule for both directions: the control the user touched last decides, and the other one adapts.

For the first direction I need the format that a name's extension stands for. I use `QFileInfo::suffix` on the trimmed name, because it looks only at the last path component. A folder called "old.pdf" therefore does not decide the format of a file "jobs" inside it. The comparison ignores letter case, so "JOBS.PDF" counts as PDF.

The extensions themselves should not be spelled out a second time. `browse` already derives them by completing the name "x" with `reportOutputFileName` and taking the part after the last dot. I move that expression into a small helper, `formatExtension`, and use it for the filters, for recognising a name and for rewriting one. The filter texts stay the same, because the expression is the same.

For the second direction there are three cases. A name that ends in another known extension gets the new one in its place. A name without a known extension goes through `reportOutputFileName`, which completes it when it has no "." and otherwise only trims it. A blank name stays as it is, because picking a format is no reason to invent a file name, and a lone ".pdf" in the box would no longer count as blank.

The choice of signals matters most. `textChanged` and `currentIndexChanged` also fire when code sets a value, so the two handlers could trigger each other, and any code that fills the controls itself would see one control change the other. `textEdited` and `activated` fire only for the user's own actions. With them no guard flag is needed, and a test that calls `setText` and `setCurrentIndex` directly keeps exactly the pair it sets. The existing `textChanged` connection still runs `updateControls` when the format handler changes the name.

Because `textEdited` stays silent for `setText`, `browse` has to apply the rule itself after it puts the chosen name in the box. Here the name and the filter can disagree, for example "jobs.rsf" under the PDF filter. Today the filter wins, and the format becomes PDF for a file called "jobs.rsf". One could rewrite the name to match the filter, but a save dialog normally asks about overwriting the exact name it returns, and a rewritten name would bypass that question. So a known extension in the name decides, and the filter decides only when the name has none.

At the start I keep `setCurrentIndex(0)` as the fallback and then let `OutputFileName` override it. The `FileFormat` in the system is still not consulted, because the present comment states that as a rule and a name without a known extension gives no reason to change it. For an empty name, or one like "jobs.dat", the dialog opens on the first entry as before.

Take typing "jobs.pdf" into an empty box with the list on `ffRSF`. Under the present lines, every keystroke runs `updateControls` and the list stays on `ffRSF`. Under the new lines, "jobs", "jobs.", "jobs.p" and "jobs.pd" match no format, so the list does not move. The last letter makes the suffix "pdf", and the list moves to `ffPDF`. If the user then deletes the extension again, the format stays on PDF, and the bare name can still be completed from it.

Now take picking PRN while the box reads "jobs.pdf". Today the box keeps "jobs.pdf". With the new lines, the three characters of "pdf" are cut off and "prn" is appended, which gives "jobs.prn". With "jobs" in the box the same pick gives "jobs.prn" through `reportOutputFileName`, and with "jobs.v2" the name stays "jobs.v2". Picking the format that the name already carries returns the text untouched.

No declaration in a header has to change. The rule lives in free functions next to `kFormats`, and the two handlers are short lambdas in the constructor. `cboxFormat` and `editFileName` are passed by reference, so the functions do not depend on the form. I write the `activated` connection with `qOverload<int>`, which picks the index signal even where the class also declares another overload. `QFileInfo` and `<optional>` become direct includes, because this code now uses both itself.

Tests should drive the controls as a user does, since plain setters deliberately have no effect. Key clicks of "jobs.pdf" should leave the list's data at `ffPDF`, and "JOBS.PRN" should give `ffPRN`. A keyboard pick in the list should turn "jobs.rsf" into "jobs.pdf", complete "jobs", and leave "jobs.v2" and an empty box alone. A form built with `OutputFileName` set to "jobs.pdf" should open on PDF, and one without a name should open on the first entry. One more case should call `setText` and `setCurrentIndex` with a contradicting pair and check that neither control moves.

@@ -6,6 +6,11 @@
  * writes destination, format, file name, copies, collate and duplex back into the system.
  * chosenPages is read afterwards. printerSetup may replace the system's selected printer while the
  * dialog is open.
+ *
+ * The file name and the file format are kept in step. A name that ends in the extension of a
+ * format selects that format, whether it is typed, browsed to or already set when the dialog
+ * opens. Picking a format in turn changes the extension of the name. A name with any other
+ * extension says nothing about the format and is left as typed.
  */
 #include "report/forms/ReportSetupForm.h"
 #include "report/output/ReportOutput.h"
@@ -14,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +31,62 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Combo order of the formats. browse lists its filters in this same order after "All Files", and
 // accept reads the format back from each item's data.
 constexpr TReportFileFormat kFormats[] = {TReportFileFormat::ffRSF, TReportFileFormat::ffPRN,
                                           TReportFileFormat::ffPDF};
+
+// The extension of a format without its dot, such as "pdf". It is read off a completed name, so
+// that reportOutputFileName stays the one place that knows the extensions.
+QString formatExtension(TReportFileFormat format) {
+    return reportOutputFileName(QStringLiteral("x"), format).section(u'.', -1);
+}
+
+// The format whose extension ends the name, in any letter case: "JOBS.PDF" gives ffPDF. Only the
+// last part of a path counts, so a folder "old.pdf" does not decide for the file "jobs" in it.
+// Names such as "jobs" and "jobs.dat" give nothing.
+std::optional<TReportFileFormat> formatOfFileName(const QString& typed) {
+    const QString suffix = QFileInfo(typed.trimmed()).suffix();
+    for (TReportFileFormat f : kFormats)
+        if (suffix.compare(formatExtension(f), Qt::CaseInsensitive) == 0)
+            return f;
+    return std::nullopt;
+}
+
+// The name to show once `format` is picked. For ffPDF, "jobs.rsf" and "jobs" both become
+// "jobs.pdf", while "jobs.dat" keeps its extension. A blank name stays blank, because an
+// extension alone would pass for a file name.
+QString fileNameForFormat(const QString& typed, TReportFileFormat format) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return typed;
+    const std::optional<TReportFileFormat> named = formatOfFileName(name);
+    if (!named)
+        return reportOutputFileName(name, format);
+    if (*named == format)
+        return typed;
+    return name.chopped(formatExtension(*named).size()) + formatExtension(format);
+}
+
+// Selects the format that the name's extension stands for. Returns false, with the selection
+// unchanged, when the extension stands for none.
+bool followFileName(QComboBox& formats, const QString& typed) {
+    const std::optional<TReportFileFormat> named = formatOfFileName(typed);
+    if (!named)
+        return false;
+    formats.setCurrentIndex(formats.findData(int(*named)));
+    return true;
+}
+
+// The opposite direction: brings the name in the edit into line with the selected format.
+void followFormat(QLineEdit& fileName, const QComboBox& formats) {
+    const auto format = TReportFileFormat(formats.currentData().toInt());
+    fileName.setText(fileNameForFormat(fileName.text(), format));
+}
 
 // The default pattern admits digits only, and also the empty string. The edit given as parent owns
 // the validator.
@@ -73,6 +129,13 @@
     for (QRadioButton* rb : {PrinterRB, PreviewRB, FileRB})
         connect(rb, &QRadioButton::toggled, this, &TReportSetupForm::updateControls);
     connect(editFileName, &QLineEdit::textChanged, this, &TReportSetupForm::updateControls);
+    // The control that the user touched last decides, and the other one follows. textEdited and
+    // activated report only the user's own changes, so the two handlers cannot set each other
+    // off, and a text or an index set by code stays as it was set.
+    connect(editFileName, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { followFileName(*cboxFormat, typed); });
+    connect(cboxFormat, qOverload<int>(&QComboBox::activated), this,
+            [this] { followFormat(*editFileName, *cboxFormat); });
     connect(sbtnBrowse, &QToolButton::clicked, this, &TReportSetupForm::browse);
     connect(bbtnOK, &QPushButton::clicked, this, &TReportSetupForm::accept);
     connect(CancelBB, &QPushButton::clicked, this, &TReportSetupForm::reject);
@@ -101,8 +164,10 @@
     editFileName->setText(m_system.OutputFileName);
     for (TReportFileFormat f : kFormats)
         cboxFormat->addItem(reportFileFormatCaption(f), int(f));
-    // The format starts at the first entry whatever FileFormat the system holds.
+    // The format starts at the one that the extension of the file name stands for, and at the
+    // first entry when it stands for none. The FileFormat that the system holds plays no part.
     cboxFormat->setCurrentIndex(0);
+    followFileName(*cboxFormat, m_system.OutputFileName);
 
     const bool havePrinter = m_system.SelectedPrinter.has_value();
     const bool printing = m_pageCount > 0;
@@ -159,14 +224,18 @@
     QStringList filters{QStringLiteral("All Files (*)")};
     for (TReportFileFormat f : kFormats)
         filters << QStringLiteral("%1 (*.%2)")
-                       .arg(reportFileFormatCaption(f),
-                            reportOutputFileName(QStringLiteral("x"), f).section(u'.', -1));
+                       .arg(reportFileFormatCaption(f), formatExtension(f));
     QString chosenFilter;
     const QString name = QFileDialog::getSaveFileName(
         this, QString(), editFileName->text(), filters.join(QStringLiteral(";;")), &chosenFilter);
     if (name.isEmpty())
         return;
     editFileName->setText(name);
+    // A known extension in the name decides, even against the chosen filter. The name itself is
+    // not rewritten to suit the filter, because any question about overwriting a file was asked
+    // for exactly this name. The filter decides for the names that are left.
+    if (followFileName(*cboxFormat, name))
+        return;
     // Subtracts 1 because "All Files" comes first. Picking it gives -1, and an unmatched filter
     // gives -2; both leave the format unchanged.
     const int index = int(filters.indexOf(chosenFilter)) - 1;
